The context compaction tests spell out the same preparation again and again. Queueing a plain text answer takes a nested call each time. The long first turn that fills the small budget is written out with its two text lengths in both tests that need it. Reading back a sent request means fetching its text and parsing it at each use. This hides what sets one test apart from another, and the two long turns can drift apart. Please state each of these steps in one place, keeping the checks, texts, lengths and order of replies as they are.

The tests in this fixture share three steps, and each step is written in full wherever it is needed. A plain answer is queued with server_.enqueue(ScriptedResponse::json(200, reply_body(...))), where only the innermost argument differs. A turn that gets such an answer is always two statements, the enqueue and then drive_chat_turn. A sent request is read with nlohmann::json::parse(body_text(n)), and the places where I see body_text used parse its result at once.

The long first turn is the repetition that matters most. The budget test and the refusal test both queue 9000 characters of 'a' and then drive "m1" with 3000 characters of 'q'. Those two lengths are not arbitrary: the comment above the budget test says that the first turn stays below 80 % of the input and that its long answer takes the second turn above it. The refusal test depends on the same fact, but it carries the numbers without the explanation. If somebody tunes one copy, the other keeps the old lengths, and a case there could stop reaching compaction for a reason that has nothing to do with the case.

I solve this with small fixture members, because the steps need server_, which belongs to the fixture. enqueue_reply takes the text and does the nested call with status 200. drive_answered_turn queues the answer to the turn's own request and then drives the turn. drive_long_first_turn calls it with the two lengths, and the comment about 80 % moves there, since that is now where the numbers live. sent_body replaces body_text and returns the parsed JSON.

A single larger helper that drives both turns of a compaction is tempting, but it does not fit. The budget test queues a checkpoint and "done" for its second turn, whereas the refusal test queues at most the compaction's reply and never an answer for the turn itself. It then compares request_count() with sent_before + (c.reply ? 1 : 0). An extra queued answer there would be left over for the next case in the loop, which uses the same server_. So the second turn of the refusal test keeps calling drive_chat_turn directly, and only its compaction reply goes through enqueue_reply.

Order is the point that needs the most care, because the fake server plays its answers in the order they were queued, one per request. In the budget test the second turn compacts before it sends its own request, so kCheckpoint has to come first. Today the test queues kCheckpoint, then "done", then starts capturing stderr and drives the turn. With the new members it calls enqueue_reply(kCheckpoint), starts the capture, and drive_answered_turn queues "done" just before driving. The queue still holds kCheckpoint followed by "done" when the turn begins. The comment on drive_answered_turn states this rule, so that a later test does not queue the compaction's reply too late.

The change of model test shows the simple case. Today it queues "first answer" and drives "m1" with "Hello", then later queues "second answer" and drives "m2" with "Again". Afterwards each pair is one call, for example drive_answered_turn(first_run, "m1", "Hello", "first answer"). The server still gets one answer before each turn, with the same text, and the turn gets the same message id and question. The question and the answer are both text, so swapping them would compile; I keep the question first, which follows the order in which the conversation happens.

Reading a request behaves as before too. For index 1 in the budget test, the present line fetches the text of the second request and parses it, and sent_body(1) returns the same JSON value. If fewer requests were sent, at() still throws, so the missing request fails the test instead of reading past the end. The comment that explains this stays with the at() call. A body that is not valid JSON also still throws from parse, only from inside the member.

Two details of the signatures deserve a thought. The driving members return auto, so the tests keep getting exactly what drive_chat_turn returns, and checks such as ASSERT_TRUE(first) << first.error() work unchanged. They take the run by non-const reference, because the tests pass a plain local variable to drive_chat_turn today and I do not want to assume more about its parameter than that. drive_answered_turn also has to stand before drive_long_first_turn in the class, since the return type of the first must be deduced before the second uses it.

enqueue_reply takes a std::string_view, which accepts the constant kCheckpoint, the literals and the std::string in c.reply alike. The temporary string of 9000 characters lives until the call returns, and by then its text has already been turned into the reply, so nothing keeps a dangling view.

No new test is needed, because the existing checks already pin what could go wrong. If the order of the replies were wrong, the checkpoint in the epoch row would no longer match kCheckpoint. If the long turn lost its length, the budget test would probably find no compaction at all. The request counts would reveal a request that is sent but not wanted.

@@ -121,10 +121,27 @@
     return run;
   }
 
-  std::string body_text(std::size_t request) const {
+  // Queues one plain answer, to be served after those already queued.
+  void enqueue_reply(std::string_view text) { server_.enqueue(ScriptedResponse::json(200, reply_body(text))); }
+
+  // Drives a turn whose own request gets `answer`. A turn that compacts first makes that call
+  // before its own request, so the compaction's reply has to be queued before this is called.
+  auto drive_answered_turn(journal::JournalRun& run, const std::string& message_id, const std::string& question,
+                           std::string_view answer) {
+    enqueue_reply(answer);
+    return drive_chat_turn(run, message_id, question);
+  }
+
+  // With the small budget this turn stays below 80 % of the input; its long answer takes the
+  // next turn above it.
+  auto drive_long_first_turn(journal::JournalRun& run) {
+    return drive_answered_turn(run, "m1", std::string(3000, 'q'), std::string(9000, 'a'));
+  }
+
+  nlohmann::json sent_body(std::size_t request) const {
     // at() throws when fewer requests were sent, so a missing request fails the test instead of
     // reading past the end.
-    return server_.requests().at(request).body;
+    return nlohmann::json::parse(server_.requests().at(request).body);
   }
 
   FakeProviderServer server_{{.tls = true}};
@@ -133,21 +150,17 @@
   std::shared_ptr<records::RunSessionState> state_ = std::make_shared<records::RunSessionState>();
 };
 
-// The first turn stays below 80 % of the input; its long answer takes the
-// second above it.
 TEST_F(ContextCompaction, BudgetCompactionOpensAnEpochWhoseCheckpointLeadsTheNextRequest) {
   auto run = chat_run("conv-1", "run-1", endpoint("gpt-5-mini", true));
-  server_.enqueue(ScriptedResponse::json(200, reply_body(std::string(9000, 'a'))));
-  auto first = drive_chat_turn(run, "m1", std::string(3000, 'q'));
+  auto first = drive_long_first_turn(run);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(query_int("SELECT count(*) FROM agent_epochs WHERE session_id='conv-1'"), 1);
 
   // The checkpoint is queued first, because the second turn compacts before it sends its own
   // request.
-  server_.enqueue(ScriptedResponse::json(200, reply_body(kCheckpoint)));
-  server_.enqueue(ScriptedResponse::json(200, reply_body("done")));
+  enqueue_reply(kCheckpoint);
   ::testing::internal::CaptureStderr();
-  auto second = drive_chat_turn(run, "m2", "What is left?");
+  auto second = drive_answered_turn(run, "m2", "What is left?", "done");
   // The output is collected before the assertion, so a failed turn can print it.
   const std::string diagnostics = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(second) << second.error() << diagnostics;
@@ -174,7 +187,7 @@
 
   // Request 0 is the first turn, 1 the compaction and 2 the second turn.
   ASSERT_EQ(server_.request_count(), 3u);
-  const auto compaction = nlohmann::json::parse(body_text(1));
+  const auto compaction = sent_body(1);
   EXPECT_EQ(compaction["instructions"], compaction_instructions);
   // This is the memoryTokens value of the small budget, not its 1000 output tokens.
   EXPECT_EQ(compaction["max_output_tokens"], 500);
@@ -183,7 +196,7 @@
   EXPECT_NE(prompt.find("Current user request (authoritative, verbatim):\\nWhat is left?"), std::string::npos);
   EXPECT_NE(prompt.find("Older journal events:\\n"), std::string::npos);
 
-  const auto next = nlohmann::json::parse(body_text(2));
+  const auto next = sent_body(2);
   const std::string first_message = next["input"][0].dump();
   EXPECT_NE(first_message.find("\"<HISTORICAL_CONTEXT>\\nThe following is compacted historical working context."),
             std::string::npos)
@@ -195,15 +208,13 @@
 
 TEST_F(ContextCompaction, NewModelCarriesTheHistoryOverAsHistoricalText) {
   auto first_run = chat_run("conv-2", "run-1", endpoint("gpt-5-mini", false));
-  server_.enqueue(ScriptedResponse::json(200, reply_body("first answer")));
-  ASSERT_TRUE(drive_chat_turn(first_run, "m1", "Hello"));
+  ASSERT_TRUE(drive_answered_turn(first_run, "m1", "Hello", "first answer"));
   // next_seq is the number the next event will get, so one less is the last event of the first
   // turn.
   const std::int64_t before = query_int("SELECT next_seq-1 FROM agent_sessions WHERE id='conv-2'");
 
   auto second_run = chat_run("conv-2", "run-2", endpoint("gpt-5", false));
-  server_.enqueue(ScriptedResponse::json(200, reply_body("second answer")));
-  auto second = drive_chat_turn(second_run, "m2", "Again");
+  auto second = drive_answered_turn(second_run, "m2", "Again", "second answer");
   ASSERT_TRUE(second) << second.error();
 
   // The second turn's request was admitted into the old epoch first (its
@@ -236,7 +247,7 @@
 
   // Two requests for two turns: carrying the history over makes no model call of its own.
   ASSERT_EQ(server_.request_count(), 2u);
-  const auto sent = nlohmann::json::parse(body_text(1));
+  const auto sent = sent_body(1);
   EXPECT_EQ(sent["model"], "gpt-5");
   EXPECT_NE(sent["input"].dump().find("Historical provider event 3"), std::string::npos) << sent["input"].dump();
 }
@@ -287,11 +298,10 @@
     // case has no hook. They refer to locals of this pass, which outlive the run.
     run.condenser = std::make_shared<HookedCondenser>(
         run.condenser, [&] { if (c.before) c.before(conversation); }, [&] { if (c.after) c.after(conversation); });
-    server_.enqueue(ScriptedResponse::json(200, reply_body(std::string(9000, 'a'))));
-    ASSERT_TRUE(drive_chat_turn(run, "m1", std::string(3000, 'q')));
+    ASSERT_TRUE(drive_long_first_turn(run));
     // Counted after the first turn, so the difference below belongs to the second turn alone.
     const std::size_t sent_before = server_.request_count();
-    if (c.reply) server_.enqueue(ScriptedResponse::json(200, reply_body(*c.reply)));
+    if (c.reply) enqueue_reply(*c.reply);
 
     ::testing::internal::CaptureStderr();
     auto second = drive_chat_turn(run, "m2", "What is left?");
